CheckSelectEncodingParameters can leave a job in a wrong state in two ways. When it refuses a job, the job may already have a changed flag or bit rate, so a caller that corrects the mode or sample rate and tries again no longer starts from its own request. When it accepts a job with no bit rate set at a low sample rate, the job gets 192 kbit/s, which the MPEG-2 table of layers II and III does not contain. A refused job should stay as the caller filled it, and the default bit rate should be one the chosen table allows.

CheckSelectEncodingParameters tests a job and adjusts it in place, and its two concerns are interleaved. The constant bit rate flag is set on the member right after the channel and scale test, before the layer is even looked at. In the layer II branch the rounded bit rate is also stored in the member, and only then does IsLayer2MpegOneBitRateAllowed decide whether the job is acceptable. The comment at the top of the file admits this: a refused job may already carry a changed flag or bit rate.

A concrete refusal shows the effect. Take a layer II job at 44100 Hz with mode 1, bitRate 50 and no rate-control flag. The present lines set kEncConstantBitRate, round 50 up to 56, find that 56 is excluded for every mode but 3, and return false. The caller now holds a job with bitRate 56 and a flag it never set. With the new lines the same call still returns false, but bitRate is still 50 and flags is unchanged.

This matters when the caller corrects the job and calls again. Rounding depends on the table, so a value rounded for one table is a poor starting point for the other. A stereo request for 33 becomes 48 under MPEG-1 and is refused. If the caller then moves to 22050 Hz, the second call starts from 48, although the MPEG-2 table has 40 for the original 33. The leftover flag is similar: a caller that then adds kEncVariableBitRate ends up with two rate-control flags set.

The second problem is in the default. Both layers write 192 directly when bitRate is 0, and only the other arm of the conditional goes through the table. The standard's MPEG-2 table for layers II and III ends at 160. A layer II job at 24000 Hz with bitRate 0 is therefore accepted with 192, because the exclusion test is skipped for low rates. A request for exactly 192 in the same job would be rounded to 160. Leaving the rate unset should not give a worse result than asking for the default explicitly.

For the default, I substitute 192 for 0 first and then send the result through SelectStandardBitRate like any other request. SelectJobBitRate does this for both layers, and it keeps the existing treatment of negative values, which are passed on as 0 and so get the smallest rate of the table. The 24000 Hz job then gets 160. A 44100 Hz job still gets 192, since that is a rate of the MPEG-1 table for both layers. I prefer this to a second constant for low rates, because that would repeat knowledge the table already holds.

For refusals, I keep the adjusted flags and the rounded layer II rate in locals and assign them once no test is left. Copying the whole EncoderSettings at the start and restoring it on failure would also work, but there are several return statements, and each one would have to remember the restore. With locals, a return false is harmless by construction. In layer III the bit rate and the quality clamps already come after the last refusal, so only the flag assignment has to move there.

The order inside the layer II branch must stay. The exclusion test compares exact table values, so it has to look at the rounded rate and not at the request. It now receives selectedBitRate, and the comment about 50 becoming 56 remains true. The job is written just after that test, together with the removal of the kEncLayer3Only flags. In layer III I assign flags before the maxBitRate condition reads it. The constant bit rate flag is only added when no rate-control flag is present, so that condition gives the same answer as before.

SelectJobBitRate takes the table choice as an argument, so the layer III branch needs the comparison with 30000 as well. Rather than write that number a third time, I move it into UsesLowRateTable, with the comment that explains it, and use it in CheckSelectBitRate too. Layer III goes on deciding by EffectiveSampleRate, so a 44100 Hz input with a 22050 Hz output now also defaults to 160. CheckSelectBitRate itself gives the same results, including for 0, where it still rounds up to the smallest rate instead of choosing a default.

maxBitRate can go through the same function safely. Its condition already excludes 0, which means no maximum, so the default can never be substituted for it. Callers I know of give up when the check returns false, so they should not depend on the half-adjusted fields. The visible difference for an accepted job is the default rate at low sample rates.

Tests should pin both outcomes. For refusals, compare bitRate and flags before and after the 50 kbit/s stereo job, and check flags after a layer III job with one channel and mode 1. For the default, use bitRate 0 in layers II and III at 24000 Hz, expecting 160, and at 44100 Hz, expecting 192. A resampling layer III job would cover the use of the output rate.

@@ -1,8 +1,9 @@
 /*
  * Fills an MPEG audio encoding job with the defaults of its layer, and tests and adjusts a job in
- * place. CheckSelectEncodingParameters writes fields as it goes, so a refused job may already
- * carry a changed flag or bit rate. Requested bit rates are rounded up to a rate of the standard
- * table, and the sample rate decides which table that is.
+ * place. CheckSelectEncodingParameters writes to the job only once it has passed the tests, so a
+ * refused job stays as the caller filled it and can be corrected and tried again. Bit rates, the
+ * default one included, are rounded up to a rate of the standard table, or down to its largest,
+ * and the sample rate decides which table that is.
  */
 #include "codecs/mpeg/mpeg_encoder_settings.h"
 
@@ -10,6 +11,23 @@
 
 namespace MPEG {
 namespace {
+
+// The bit rate of a job that sets none, in kbit/s. The MPEG-2 table of layers II and III ends
+// below it, so it has to go through the table like a requested rate.
+constexpr std::int32_t kDefaultBitRate = 192;
+
+bool UsesLowRateTable(unsigned sampleRate) {
+  // 30000 splits the MPEG-1 rates, 32000 and up, from the lower ones, 24000 and down.
+  return sampleRate < 30000;
+}
+
+// The table rate for the `kbps` of a job: 0 stands for the default, and a negative value gets the
+// smallest rate.
+std::int32_t SelectJobBitRate(unsigned layer, bool lowRates, std::int32_t kbps) {
+  if (kbps == 0) kbps = kDefaultBitRate;
+  const unsigned requested = static_cast<unsigned>(kbps < 0 ? 0 : kbps);
+  return static_cast<std::int32_t>(SelectStandardBitRate(layer, lowRates, requested));
+}
 
 bool IsLayer2MpegOneBitRateAllowed(unsigned mode, unsigned kbps) {
   // The layer II combinations of bit rate and mode the MPEG-1 standard
@@ -50,28 +68,28 @@
 }
 
 unsigned int EncoderSettings::CheckSelectBitRate(unsigned int kbps) const {
-  // 30000 splits the MPEG-1 rates, 32000 and up, from the lower ones, 24000 and down.
-  return SelectStandardBitRate(layer, EffectiveSampleRate() < 30000, kbps);
+  return SelectStandardBitRate(layer, UsesLowRateTable(EffectiveSampleRate()), kbps);
 }
 
 bool EncoderSettings::CheckSelectEncodingParameters() {
   // The negated comparison also refuses a scale that is NaN.
   if (channels > 2 || !(scale > 0)) return false;
-  if ((flags & (kEncConstantBitRate | kEncVariableBitRate | kEncAverageBitRate)) == 0)
-    flags |= kEncConstantBitRate;
+  // Adjusted values stay in locals while a test can still refuse the job.
+  std::uint32_t selectedFlags = flags;
+  if ((selectedFlags & (kEncConstantBitRate | kEncVariableBitRate | kEncAverageBitRate)) == 0)
+    selectedFlags |= kEncConstantBitRate;
   if (layer == 2) {
     if (!CheckSampleFrequency()) return false;
     if (outputSampleRate != 0 && outputSampleRate != inputSampleRate) return false;
     if (flags & (kEncAverageBitRate | kEncVariableBitRate)) return false;
-    const bool lowRates = inputSampleRate < 30000;
-    bitRate = bitRate == 0 ? 192
-                           : static_cast<std::int32_t>(SelectStandardBitRate(
-                                 2, lowRates, static_cast<unsigned>(bitRate < 0 ? 0 : bitRate)));
+    const bool lowRates = UsesLowRateTable(inputSampleRate);
+    const std::int32_t selectedBitRate = SelectJobBitRate(2, lowRates, bitRate);
     // Has to follow the rounding, because it compares exact table values: 50 becomes 56, which
     // mono accepts and stereo refuses.
-    if (!lowRates && !IsLayer2MpegOneBitRateAllowed(mode, static_cast<unsigned>(bitRate)))
+    if (!lowRates && !IsLayer2MpegOneBitRateAllowed(mode, static_cast<unsigned>(selectedBitRate)))
       return false;
-    flags &= ~kEncLayer3Only;
+    bitRate = selectedBitRate;
+    flags = selectedFlags & ~kEncLayer3Only;
     return true;
   }
   if (layer == 3) {
@@ -81,12 +99,12 @@
     if (channels != 1 && mode == 2) return false;
     if (quality > 9) quality = 9;
     if (vbrQuality > 9) vbrQuality = 9;
-    bitRate = bitRate == 0 ? 192
-                           : static_cast<std::int32_t>(CheckSelectBitRate(
-                                 static_cast<unsigned>(bitRate < 0 ? 0 : bitRate)));
+    flags = selectedFlags;
+    const bool lowRates = UsesLowRateTable(EffectiveSampleRate());
+    bitRate = SelectJobBitRate(3, lowRates, bitRate);
+    // A maximum of 0 means none and must not turn into the default.
     if ((flags & kEncVariableBitRate) && maxBitRate != 0)
-      maxBitRate = static_cast<std::int32_t>(
-          CheckSelectBitRate(static_cast<unsigned>(maxBitRate < 0 ? 0 : maxBitRate)));
+      maxBitRate = SelectJobBitRate(3, lowRates, maxBitRate);
     return true;
   }
   return false;
